Appending or removing a queued task calls that task's own `isEqual` while the runner's mutex is held. A comparison that asks the runner for its running task or waiting count therefore locks up, and a slow comparison blocks every other thread that needs the mutex. `stop` is already called outside the lock for this reason. Please give `isEqual` the same treatment in both operations. Duplicates must still be ignored when several threads append at once, and removal must still return true only for a task that it took off the waiting list.

The runner keeps `mTasks_` and `mRunningTask_` under `mutex_`, and both `appendQueuedAsyncTask` and `removeQueuedAsyncTask` take that mutex before they look for an equal task. The search calls `task->isEqual` on the running task and then on the waiting ones, so every comparison runs with the lock held. `isEqual` is virtual, which means the runner is executing code that it does not control inside its own critical section.

Two things follow from that. `std::mutex` is not recursive, so an `isEqual` that calls `runningTask()` or `waitingCount()` on the same runner tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock. Less drastically, a comparison that takes long keeps every other user of the mutex waiting, for a list that may hold many tasks. The removal code already states the right principle in its comment about `stop`, but applies it only to `stop`.

Simply moving the comparison out of the lock is not enough. If append copies the list, compares against the copy and then pushes unconditionally, two threads that append equal work together can both find no match and both push. The duplicate rule would then hold only for a single appending thread. The decision to push has to be made under the lock, with proof that everything in the runner at that moment has already been compared.

I get that proof by remembering which tasks have been compared. Each round takes the lock briefly and collects the running and waiting tasks not yet in `compared`. If there are none, append sets the delegate and pushes within that same locked section, so nothing can slip in between the check and the push. Otherwise it releases the lock, compares the new ones and goes round again. Only tasks that arrived in the meantime need another comparison.

A recursive mutex would be the smaller step, but `mutex_` is declared in the class, and it would cure only the re-entrant call, not the blocking of other threads. It would also let `isEqual` change `mTasks_` while `std::any_of` is iterating over it. Comparing outside the lock avoids both problems and needs no change to the class declaration.

Identity is tracked with the shared pointers themselves. Because `compared` owns references, an address in it cannot be reused by a new task while the search is running, so a pointer match really means the same object. The cost is that a task finishing during a search can live slightly longer, and its destructor may then run on the thread doing the append or removal. The vectors are declared outside the locked scopes, so that destruction happens without the mutex.

Take a runner with "a" running and "b" and "c" waiting, and append another task equal to "b". At present the lock is held while "a" and then "b" are compared, and the new task is ignored. With the new loop, the first round collects "a", "b" and "c", compares "a" and "b" outside the lock, and sets `duplicate`. The waiting count stays at 2, and `checkRunningStatus` is still called afterwards.

Now append "d", equal to none of them, whose `isEqual` calls `runningTask()`. At present the first comparison, against "a", never returns, because the thread already holds `mutex_`. With the new loop, "a", "b" and "c" are compared with the mutex free, the second round finds nothing left to compare, and "d" goes to the back of the list, which then holds 3 waiting tasks.

Removal needs one more step, because the task it found can move while the comparison runs. Once it has a match, it takes the lock again and looks at where that object is now. If it is the running task, it only gets `stop` and the result is false. If it is still waiting, it is erased, gets `stop` after the lock is released, and the result is true. So if "b" starts while it is being compared, the caller gets false, which is correct for a task that is now running.

If the match is in neither place, it has finished or another caller has removed it. It must not be stopped on the strength of an old snapshot, so the loop carries on with the tasks it has not compared yet. `firstEqual` records candidates only up to the match, so any later ones in the same snapshot are still considered. When nothing remains, the result is false and `stop` is not called.

The price is one extra short lock per successful append and some pointer searching under the lock in the confirming round, which is quadratic in the number of waiting tasks. For a queue of this kind that is probably negligible beside a virtual comparison for each task. The loop ends once no uncompared task is left, so only other threads adding tasks without pause could prolong it. An `isEqual` that itself appends tasks could recurse, and I do not try to support that.

A test should use a task whose `isEqual` reads `runningTask()` and `waitingCount()`, and should append and remove it with one task running and others waiting. A second test should append equal tasks from several threads while the creator queue is not being run, and expect a waiting count of 1. A third could block inside `isEqual` during a removal, let the matched task start, and check that it receives `stop` and that the call returns false.

@@ -1,13 +1,45 @@
 /*
  * Runs queued tasks one at a time: appending and finishing both ask the creator queue to pick the
  * next task, which then runs on the private serial queue. The waiting list and the running task
- * are shared under one mutex.
+ * are shared under one mutex, which is not held while a task's own isEqual or stop runs.
  */
 #include "platform/modules/tasks/QueuedAsyncTaskHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orbitra {
+
+namespace {
+
+using TaskPtr = std::shared_ptr<QueuedAsyncTask>;
+
+// The running task, then the waiting ones in order, without those in `compared`. Called with the
+// runner's mutex held; tasks are told apart by identity, so none of their code runs here.
+std::vector<TaskPtr> tasksNotIn(const std::vector<TaskPtr>& compared, const TaskPtr& running,
+                                const std::deque<TaskPtr>& waiting) {
+  const auto isNew = [&](const TaskPtr& other) {
+    return std::find(compared.begin(), compared.end(), other) == compared.end();
+  };
+  std::vector<TaskPtr> fresh;
+  if (running && isNew(running)) fresh.push_back(running);
+  std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(fresh), isNew);
+  return fresh;
+}
+
+// The first candidate equal to `task`, or null; every candidate looked at is added to `compared`.
+// Called without the mutex: a task's isEqual may call back into the runner.
+TaskPtr firstEqual(const QueuedAsyncTask& task, const std::vector<TaskPtr>& candidates,
+                   std::vector<TaskPtr>& compared) {
+  for (const auto& candidate : candidates) {
+    compared.push_back(candidate);
+    if (task.isEqual(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QueuedAsyncTaskHelper> QueuedAsyncTaskHelper::make() { return make(nullptr); }
 
@@ -22,16 +54,24 @@
 void QueuedAsyncTaskHelper::appendQueuedAsyncTask(const std::shared_ptr<QueuedAsyncTask>& task) {
   // A null task adds nothing but still triggers a check.
   if (task) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto same = [&](const std::shared_ptr<QueuedAsyncTask>& other) { return task->isEqual(*other); };
+    // Compares outside the lock, and adds the task only once nothing uncompared is left under it.
     // Duplicates are judged by the task's isEqual against the running task and every waiting one,
     // so adding the same work again while it runs or waits is ignored.
-    const bool duplicate =
-        (mRunningTask_ && same(mRunningTask_)) || std::any_of(mTasks_.begin(), mTasks_.end(), same);
-    if (!duplicate) {
-      // Gives the task a weak link back, so a task never keeps the runner alive.
-      task->delegate = weak_from_this();
-      mTasks_.push_back(task);
+    std::vector<TaskPtr> compared;
+    bool duplicate = false;
+    while (!duplicate) {
+      std::vector<TaskPtr> fresh;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        fresh = tasksNotIn(compared, mRunningTask_, mTasks_);
+        if (fresh.empty()) {
+          // Gives the task a weak link back, so a task never keeps the runner alive.
+          task->delegate = weak_from_this();
+          mTasks_.push_back(task);
+          break;
+        }
+      }
+      duplicate = firstEqual(*task, fresh, compared) != nullptr;
     }
   }
   checkRunningStatus();
@@ -41,18 +81,28 @@
   if (!task) return false;
   std::shared_ptr<QueuedAsyncTask> stopped;
   bool removed = false;
-  {
+  std::vector<TaskPtr> compared;
+  while (!stopped) {
+    std::vector<TaskPtr> fresh;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      fresh = tasksNotIn(compared, mRunningTask_, mTasks_);
+    }
+    if (fresh.empty()) break;
+    const TaskPtr match = firstEqual(*task, fresh, compared);
+    if (!match) continue;
+    // The match may have started, finished or been removed during the comparison, so where it is
+    // now decides; if it is gone, the search goes on.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (mRunningTask_ && task->isEqual(*mRunningTask_)) {
-      stopped = mRunningTask_;
-    } else {
-      const auto it = std::find_if(mTasks_.begin(), mTasks_.end(),
-                                   [&](const auto& other) { return task->isEqual(*other); });
-      if (it != mTasks_.end()) {
-        stopped = *it;
-        mTasks_.erase(it);
-        removed = true;
-      }
+    if (mRunningTask_ == match) {
+      stopped = match;
+      continue;
+    }
+    const auto it = std::find(mTasks_.begin(), mTasks_.end(), match);
+    if (it != mTasks_.end()) {
+      mTasks_.erase(it);
+      stopped = match;
+      removed = true;
     }
   }
   // Outside the lock: a task's stop may call back into the runner.
